The option table in setup/env/options.cpp writes out two complete log texts for every option, and each pair differs only in its last word, ON or OFF. A typo in one of them would go unnoticed. Two options also get special treatment in ReadOptions, which recognises them by comparing member pointers, so the table does not tell the whole story about RIGHT_ALIGN and ZERU. Please have each option's text stated once and its peculiarities stated with the option itself. Option values, the zeruGiven switch and every log line must stay exactly as they are today.

Each row of kOptions carries onLine and offLine, and ReadOptions picks one of them when it logs the outcome. I compared the pairs across all fourteen rows. In each one the two texts are the same up to " is ", followed by ON or OFF. The table therefore stores one fact per option, its wording in the log, and repeats it together with a suffix that belongs to every option alike.

The cost is mostly in upkeep. Someone who adds an option has to type its wording twice, and nothing ties the two copies together. If the copies drift, the log names the same option differently depending on its value, which is awkward for anyone searching a log for it. The doubled texts also push most rows onto a second line, so the columns that matter, the key, the member and offWhenMissing, are harder to compare from row to row.

The second awkwardness is in the loop. It is meant to be driven by the table, yet it asks whether row.member equals &CInstallOptions::rightAlign before it consults SystemLacksRightToLeft, and whether it equals &CInstallOptions::zeru before it sets zeruGiven. A reader of the RIGHT_ALIGN or ZERU row gets no hint that either option behaves differently from its neighbours. That knowledge belongs in the row, next to offWhenMissing, which already describes a per-option rule in the same way.

For the wording I keep a single logName per row and let the log call supply the common part through the format "%s is %s". The casing needs care: the first six rows say "Option" with a capital, the remaining eight say "option", and the firewall row is in mixed case. It would be tempting to move that word into the format as well, but doing so would change some of the logged texts. So logName includes the word exactly as each row spells it today, and only " is " and the state move out.

For the special cases I add two trailing fields with default initializers, needsRightToLeft and givenMember. Only the rows that differ have to mention them, and the other twelve stay short. A function pointer in the row would also work for the right-to-left check, but SystemLacksRightToLeft is defined after the table, so it would have to be moved or declared earlier. A plain flag says the same thing with less machinery. givenMember is a pointer to a bool member of CInstallOptions, the same kind of pointer that the member field already uses, so it brings no new idea into the struct.

Take RIGHT_ALIGN with the value 1 on Windows 95. At present, on starts as true, the member comparison matches, SystemLacksRightToLeft reports true, and the option is stored as false and logged as "RIGHT ALIGN Option is OFF". With the new row, needsRightToLeft is true, so the same check runs, the same false is stored, and the format joins "RIGHT ALIGN Option" and "OFF" into the same text. For every other row the flag is false, and the && still skips the platform check just as the member comparison does now.

ZERU needs a closer look. Its row has offWhenMissing set to false, so when the key is missing the loop continues before it reaches the assignment, and zeruGiven is left alone. With ZERU set to 0, the option becomes false, zeruGiven becomes true, and the log says "ZERU option is OFF". The new condition tests present together with givenMember and gives the same results. Strictly, present is redundant for this row, but without it a future row that combined offWhenMissing with givenMember would claim that a missing key had been given.

Nothing outside this code has to change. OptionRow and kOptions sit in an unnamed namespace, and CInstallOptions keeps all its members. The environment calls ReadOptions at start-up and again around a language change, and both uses rely only on the resulting switches. The order of the rows stays as it is, and with it the order of the log lines.

A test should pin down what could slip in a rewrite like this: the exact ON and OFF text of at least one row with "Option" and one with "option", with the firewall row as a good third because of its casing. It should also check that a missing ZERU leaves zeruGiven untouched while ZERU set to 0 turns it on, and that a missing PRECREATE_DLG keeps its value and logs nothing. The right-to-left rule is worth a case on a simulated Windows 95, if the test setup allows choosing the platform, which I would still have to check.

@@ -11,34 +11,26 @@
     const char* key;
     bool CInstallOptions::*member;
     bool offWhenMissing;  // else a missing key leaves the option as it is
-    const char* onLine;
-    const char* offLine;
+    const char* logName;            // the log adds " is ON" or " is OFF"
+    bool needsRightToLeft = false;  // stays off where the system lacks that layout
+    bool CInstallOptions::*givenMember = nullptr;  // turned on when the key is present
 };
 
 constexpr OptionRow kOptions[] = {
-    {"USB_ONLY", &CInstallOptions::usbOnly, true, "USB ONLY Option is ON", "USB ONLY Option is OFF"},
-    {"NETWORK", &CInstallOptions::network, true, "NETWORK Option is ON", "NETWORK Option is OFF"},
-    {"WIRELESS", &CInstallOptions::wireless, true, "WIRELESS Option is ON", "WIRELESS Option is OFF"},
-    {"DEVICE_INSTALL", &CInstallOptions::deviceInstall, false, "INSTALL DEVICE Option is ON",
-     "INSTALL DEVICE Option is OFF"},
-    {"SHOW_INST_ERROR", &CInstallOptions::showInstallError, false,
-     "SHOW INSTALL ERROR Option is ON", "SHOW INSTALL ERROR Option is OFF"},
-    {"RIGHT_ALIGN", &CInstallOptions::rightAlign, true, "RIGHT ALIGN Option is ON",
-     "RIGHT ALIGN Option is OFF"},
-    {"PRECREATE_DLG", &CInstallOptions::precreateDialogs, false, "PRECREATE DIALOG option is ON",
-     "PRECREATE DIALOG option is OFF"},
-    {"MAIN_ONLY", &CInstallOptions::mainOnly, false, "JUST MAIN option is ON",
-     "JUST MAIN option is OFF"},
-    {"AUTO_PRINTER_CMD", &CInstallOptions::autoPrinterCommand, false,
-     "AUTO PRINTER COMMAND option is ON", "AUTO PRINTER COMMAND option is OFF"},
-    {"SET_SOURCE_PATH", &CInstallOptions::setSourcePath, false, "SET SOURCE PATH option is ON",
-     "SET SOURCE PATH option is OFF"},
-    {"USE_PUBLIC_OID", &CInstallOptions::usePublicOid, false, "USE PUBLIC OID option is ON",
-     "USE PUBLIC OID option is OFF"},
-    {"USE_IPX", &CInstallOptions::useIpx, false, "USE IPX option is ON", "USE IPX option is OFF"},
-    {"STOP_FIREWALL", &CInstallOptions::stopFirewall, false, "Stop Firewall option is ON",
-     "Stop Firewall option is OFF"},
-    {"ZERU", &CInstallOptions::zeru, false, "ZERU option is ON", "ZERU option is OFF"},
+    {"USB_ONLY", &CInstallOptions::usbOnly, true, "USB ONLY Option"},
+    {"NETWORK", &CInstallOptions::network, true, "NETWORK Option"},
+    {"WIRELESS", &CInstallOptions::wireless, true, "WIRELESS Option"},
+    {"DEVICE_INSTALL", &CInstallOptions::deviceInstall, false, "INSTALL DEVICE Option"},
+    {"SHOW_INST_ERROR", &CInstallOptions::showInstallError, false, "SHOW INSTALL ERROR Option"},
+    {"RIGHT_ALIGN", &CInstallOptions::rightAlign, true, "RIGHT ALIGN Option", true},
+    {"PRECREATE_DLG", &CInstallOptions::precreateDialogs, false, "PRECREATE DIALOG option"},
+    {"MAIN_ONLY", &CInstallOptions::mainOnly, false, "JUST MAIN option"},
+    {"AUTO_PRINTER_CMD", &CInstallOptions::autoPrinterCommand, false, "AUTO PRINTER COMMAND option"},
+    {"SET_SOURCE_PATH", &CInstallOptions::setSourcePath, false, "SET SOURCE PATH option"},
+    {"USE_PUBLIC_OID", &CInstallOptions::usePublicOid, false, "USE PUBLIC OID option"},
+    {"USE_IPX", &CInstallOptions::useIpx, false, "USE IPX option"},
+    {"STOP_FIREWALL", &CInstallOptions::stopFirewall, false, "Stop Firewall option"},
+    {"ZERU", &CInstallOptions::zeru, false, "ZERU option", false, &CInstallOptions::zeruGiven},
 };
 
 // Right-to-left layout needs a system that has it: not Windows 95 and its
@@ -68,11 +60,11 @@
         if (!present && !row.offWhenMissing)
             continue;
         bool on = present && value != 0;
-        if (row.member == &CInstallOptions::rightAlign && SystemLacksRightToLeft())
+        if (row.needsRightToLeft && SystemLacksRightToLeft())
             on = false;
         options_.*row.member = on;
-        if (row.member == &CInstallOptions::zeru)
-            options_.zeruGiven = true;
-        log_.Write("%s", on ? row.onLine : row.offLine);
+        if (present && row.givenMember != nullptr)
+            options_.*row.givenMember = true;
+        log_.Write("%s is %s", row.logName, on ? "ON" : "OFF");
     }
 }
